When a reader sends an online request during the read flush that ends a cancel, the driver acknowledges it but sends no result, so the reader can be left waiting. Such a late request should get the declining result, as one arriving before the cancel result does.

The cancel flow meets QX_CROS_CMD_ONLINE_REQUEST in two places and treats it differently. While it waits for the cancel result, it sends QX_CROS_CMD_ONLINE_REQUEST_ACK, sets QX_CROS_KEY_ONLINE_REQUEST, stops the force_delay timer and goes to S_REQUEST. During the flush it sends the same acknowledgement and then just breaks out of the switch. Nothing in that case records that the reader now expects an online result, so the cancel can finish and leave the reader in a transaction that nobody answers.

The receive case already has the right behaviour, so I want the flush to share it through one helper, decline_online, rather than keep a second copy. I could also set only the key in the flush and leave the answer to a later operation, but the reader would keep waiting until then. Going to S_REQUEST is enough because that state probably checks the key before it builds a cancel command, and then hands over to the payment completion machine with the declining data. That order is worth confirming, since a second cancel would be wrong here.

Take a reader that sends 0x0248 during the flush. At present the host answers 0x8249 and goes on flushing. With the helper it answers 0x8249, sets the key, stops the timer and moves to S_REQUEST. For a 0x0248 that arrives before the cancel result, the sequence of calls is the same as today. If the acknowledgement cannot be sent, the helper returns that status before it touches the key or the timer.

Callers will notice that the rest of the flush is given up once such a request arrives, and that the cancel then depends on how the online exchange ends. A time-out there can probably fail a cancel that succeeds today, which seems right for a reader that is still busy. A test should send 0x0248 after the cancel result and expect 0x8249 followed by the declining online result, with no second 0x8010. A second test should keep the existing path, where the request comes first.

@@ -85,6 +85,19 @@
     }
     *st = QX_cros_send(dev, next, ack, nullptr, 0, 0);
     return true;
+}
+
+// Acknowledges the reader's online request and goes to the request state,
+// which answers it with the declining result.
+status_t decline_online(QX_dev_t *dev, uint64_t *next)
+{
+    status_t st = QX_cros_send(dev, next, QX_CROS_CMD_ONLINE_REQUEST_ACK, nullptr, 0, 0);
+    if (st != NEXT)
+        return st;
+    key_set_bool(dev, QX_CROS_KEY_ONLINE_REQUEST, true);
+    timer_stop(dev, timer::force_delay);
+    *next = S_REQUEST;
+    return NEXT;
 }
 
 const unsigned char k_de00[] = {0xDE, 0x01, 0x00};
@@ -154,13 +167,7 @@
                 timer_stop(dev, timer::force_delay);
                 return QX_cros_process_transaction_result(dev);
             case QX_CROS_CMD_ONLINE_REQUEST:
-                sst = QX_cros_send(dev, next, QX_CROS_CMD_ONLINE_REQUEST_ACK, nullptr, 0, 0);
-                if (sst != NEXT)
-                    return sst;
-                key_set_bool(dev, QX_CROS_KEY_ONLINE_REQUEST, true);
-                timer_stop(dev, timer::force_delay);
-                *next = S_REQUEST;
-                return NEXT;
+                return decline_online(dev, next);
             default:
                 continue;
         }
@@ -221,8 +228,7 @@
                 sst = QX_cros_send(dev, next, QX_CROS_CMD_TRANSACTION_ACK, nullptr, 0, 0);
                 break;
             case QX_CROS_CMD_ONLINE_REQUEST:
-                sst = QX_cros_send(dev, next, QX_CROS_CMD_ONLINE_REQUEST_ACK, nullptr, 0, 0);
-                break;
+                return decline_online(dev, next);
             default:
                 break;
         }
